The test for all-unlocked mode in the level select counts unlocked slots on three pages in turn, but it would still pass if paging never left the first page. It also never shows that the slots were locked before the mode was switched on. It should confirm that each page it visits displays that page's own level numbers, unlocked, and that on a first run only one slot is unlocked until the mode is on.

AllUnlockedModeUnlocksEverySlotOfEveryPage promises something about every page, but the only thing it measures is UnlockedCount, and 15 is the right count for each of the three pages it visits in this mode. The loop variable page appears only in the failure message. It is never compared with what the level select shows, so the loop takes it on trust that Next_Page moved. The test also sets IsAllLevelsUnlocked straight after opening the scene and never looks at the slots while the flag is off, so nothing ties the 15 unlocked slots to the flag.

Suppose Next_Page did nothing. Under the present lines the three passes all look at levels 1 to 15, UnlockedCount returns 15 each time, and the test passes. With the label numbers compared as well, the pass with page equal to 1 expects the first slot to be "16" and unlocked, finds "1", and fails with "page 1" in the message. When paging works, the pass with page equal to 2 expects "31" to "45", all unlocked. Similarly, if the slots were unlocked without the flag, the present test would not notice, while a count taken before the flag is set gives 15 where 1 is expected.

I want to compare the whole page rather than only its first label. Page already gives the number and the state of each slot, so one equality covers both, and a wrong number in the middle of a page fails too. The expected value goes into a small fixture helper, UnlockedPage, which works out each number as page * SLOTS_PER_PAGE + i with i counted from 1. Comparing the page label's caption would be shorter, but it says nothing about the slots themselves. I keep the existing count because it pins the literal 15, whereas the helper takes its length from SLOTS_PER_PAGE.

The count before the flag needs a known starting point. The present test opens the level select directly, so the progress it reads there depends on how an absent key is treated. I open the title first, since it probably stores the first-run progress, which unlocks level 1 alone. The expected count is then 1, and the level select should start on page 0 because each harness begins with a fresh data folder.

InitLevelSlots stays at the top of the loop. It is needed on the first pass because the scene was opened with the flag off, and on later passes it means that I do not assume how soon Next_Page refreshes the slots. I do not check what happens when the flag is switched off again, because the test's name makes no promise about that. The change is confined to the test and its fixture, so the game's behaviour is unaffected. I still have to check that Next_Page is not limited by the stored progress, although the present loop already relies on reaching three pages.

@@ -38,6 +38,15 @@
                               slot->GetComponent<Engine::Button>()->IsInteractable());
         }
         return page;
+    }
+    // What Page returns for a page (from 0) whose slots are all unlocked: its own level numbers,
+    // each with true.
+    static std::vector<std::pair<std::string, bool>> UnlockedPage(int page) {
+        std::vector<std::pair<std::string, bool>> expected;
+        for (int i = 1; i <= LevelSelectScene::SLOTS_PER_PAGE; ++i)
+            expected.emplace_back(std::to_string(page * LevelSelectScene::SLOTS_PER_PAGE + i),
+                                  true);
+        return expected;
     }
     int UnlockedCount() {
         int count = 0;
@@ -142,7 +151,12 @@
 }
 
 TEST_F(MenusTest, AllUnlockedModeUnlocksEverySlotOfEveryPage) {
-    game.Open("LevelSelect");
+    // The title runs first, so that the level select opens with the first-run progress.
+    game.Open("Title");
+    game.Open("LevelSelect");
+    // With the flag still off only level 1 is unlocked, so the slots unlocked below are the
+    // flag's doing.
+    EXPECT_EQ(UnlockedCount(), 1);
     auto* scene = game.World().FindObjectOfType<LevelSelectScene>();
     scene->IsAllLevelsUnlocked = true;
     for (int page = 0; page < 3; ++page) {
@@ -150,6 +164,9 @@
         // are counted.
         scene->InitLevelSlots();
         EXPECT_EQ(UnlockedCount(), 15) << "page " << page;
+        // The count is the same on every page. The numbers show that Next_Page really moved on,
+        // and that this is not the first page counted again.
+        EXPECT_EQ(Page(), UnlockedPage(page)) << "page " << page;
         scene->Next_Page();
     }
 }
